Stop the two password prompts from disturbing a password the operator is still typing or correcting. In SenhaFuncionario, returning from another window or from the field's context menu selects the whole password, so the next key replaces it. Characters typed just after entering the field can be swallowed the same way. In Senha, replacing one character of a text that can already be confirmed sends the focus to OK, so the next keystroke misses the field. Entering the employee field should still select its text, a wrong employee password should still end up selected for retyping, and OK should still take the focus when the text first becomes confirmable.

Both prompts move the focus or the selection on the operator's behalf, and both do it on a condition that is too broad. In SenhaFuncionario the event filter reacts to each FocusIn on txtSenha_ and schedules a selectAll. In Senha the textChanged handler gives the focus to botOk_ whenever fSenhaPodeConfirmar says yes, whether or not it said yes before the edit.

The employee prompt does the more visible damage. Qt sends FocusIn when the operator arrives at the field by Tab or by mouse, but it also sends it when the window becomes active again and when a popup such as the field's context menu closes. In the last two cases the operator never left the field, yet the filter treats them as a fresh arrival. The field hides its characters, so a selection that appears by itself is easy to overlook.

Take an employee whose password is "segredo". He types "seg", switches to another window, comes back and types "redo". Today the activation raises FocusIn, the timer selects "seg", the "r" replaces it, and the field ends up holding "redo". The login then answers "Senha inválida!", although he typed the right keys. Once a return is recognised as such, the cursor stays after "seg" and the field holds "segredo".

Pasting from the context menu has the same cause. Closing the menu returns the focus and schedules the selection, which runs after the paste. The pasted text is therefore selected, and any character added afterwards wipes it out.

The natural criterion is the focus reason. Qt reports ActiveWindowFocusReason and PopupFocusReason for these temporary absences, and QLineEdit itself keeps its selection when it loses the focus for either of them. Following the same distinction lets the cursor and any partial selection survive without my saving or restoring a position.

Looking only at the reason of the FocusIn would be too coarse, however. If the program calls setFocus on the field while the window is inactive, the event arrives later, with the window's activation as its reason, although the field did not have the focus before. That is a real arrival and should select. So I record on FocusOut whether the field left for a temporary reason, and I leave the text alone only when both the departure and the return are temporary.

That record needs a place to live. The header stays as it is, so a new member is out of the question. A dynamic property on the line edit does the job: it belongs to the field, it disappears with it, and the class already keeps its tag in a property. Setting it sends a property-change event through the same filter, which is harmless because the filter only acts on FocusIn and FocusOut.

There is a second, narrower flaw in the deferred selection. selectAll is postponed with a zero timer because a mouse press handled after FocusIn would otherwise undo it. A key processed between the FocusIn and the timer is then selected together with the rest, and the next key replaces it. I want to keep the delay but make the selection conditional on nothing having been typed in between.

QLineEdit already offers what is needed for that. I reset its modified flag when the focus arrives and check isModified when the timer fires. Comparing the text before and after would also work, but it would keep a copy of the password in the lambda for no benefit. The operator's edits raise the flag and setText resets it, so text set that way by the program before the timer fires is still selected.

The wrong-password branch has to change along with the filter. It calls setFocus and relies on FocusIn to select the rejected text. When the operator confirms with Alt+O, the field can keep the focus throughout, so setFocus raises no event, and the return from the message box now counts as a temporary absence. Selecting explicitly right after setFocus covers that case. Where a FocusIn does follow, the second selection does no harm, and it is skipped if typing has already begun.

In Senha the trouble comes from treating a state as if it were a transition. For 05/03/2024 the password of the day is 405530536. Suppose the operator types 405350536, with the fourth and fifth digits swapped. He goes back to the field, selects the fourth digit and types 5, which gives 405550536. That is still nine characters, so today the focus jumps to OK, and the keys meant for the fifth digit reach the button instead of the field.

Comparing the answer with the button's previous enabled state solves this. OK takes the focus only when the text goes from not confirmable to confirmable, so normal typing and a first paste behave as they do now. While the text stays confirmable, the focus stays put, and the fifth digit can be corrected at once. The cost is that pasting one nine-character text over another also leaves the focus in the field, so the operator moves on to OK himself. I accept that, because the handler cannot tell such a replacement from a correction. The enabling rule itself does not change.

I considered dropping the automatic selection and the automatic jump to OK altogether. That would be simpler, but both conveniences serve the ordinary case: retyping a password on entering the field, and confirming as soon as the text is complete. The fault lies in when they fire, so I narrow the conditions and leave the rest of the behaviour in place. The comments that describe the filter as acting on every focus gain must be reworded to match.

Tests for the employee prompt can send QFocusEvent objects to the field and then process events. A FocusOut and FocusIn pair with ActiveWindowFocusReason, and another with PopupFocusReason, should leave the cursor and selection alone, while a FocusIn with TabFocusReason, or one with the activation reason and no earlier FocusOut, should select everything. A key sent straight after FocusIn should not end up selected. For Senha, the test should check that the focus reaches botOk_ on the ninth character and stays in the field when one of nine characters is replaced. These focus checks need an active window, so the test probably has to wait for activation first.

@@ -6,11 +6,16 @@
  * fVerificarLogin decides for the upper-cased operation. The outcome is the shared vFuncionario:
  * it is reset to 0 on construction and on each load, set only on authorisation, and returned by
  * fPedirFuncionario.
+ *
+ * Neither dialog may disturb a password that is being typed or corrected: OK takes the focus in
+ * Senha only when the text becomes confirmable, and the password of SenhaFuncionario is selected
+ * when the operator enters the field, not when he comes back from another window or a menu.
  */
 #include "ui/senha.h"
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +43,41 @@
     b->setGeometry(r);
     b->setAutoDefault(false);
     return b;
+}
+
+// Property of a password field: true while it is without the focus only because another window
+// or a popup took it.
+constexpr const char* kSaidaTemporaria = "saidaTemporaria";
+
+// The operator has not left the field when its window is deactivated or a popup (the context menu)
+// opens over it. QLineEdit keeps its own selection for the same two reasons.
+bool fMotivoTemporario(Qt::FocusReason motivo) {
+    return motivo == Qt::ActiveWindowFocusReason || motivo == Qt::PopupFocusReason;
+}
+
+// Records on FocusOut whether the absence that begins is a temporary one.
+void pAnotarSaida(QLineEdit* campo, Qt::FocusReason motivo) {
+    campo->setProperty(kSaidaTemporaria, fMotivoTemporario(motivo));
+}
+
+// Tells on FocusIn whether the operator is back in a field that he had not left. The reason of the
+// FocusIn alone is not enough: a field that receives setFocus while its window is inactive also
+// gets the focus with the window's activation, and that is a first arrival.
+bool fVoltaAoCampo(QLineEdit* campo, Qt::FocusReason motivo) {
+    const bool saidaTemporaria = campo->property(kSaidaTemporaria).toBool();
+    // The record serves one return only.
+    campo->setProperty(kSaidaTemporaria, false);
+    return saidaTemporaria && fMotivoTemporario(motivo);
+}
+
+// Selects the whole text once the event that brought the focus is over, because a mouse press
+// handled after FocusIn would undo the selection. Anything typed in the meantime cancels it:
+// selected, it would be replaced by the next key.
+void pSelecionarAoEntrar(QLineEdit* campo) {
+    campo->setModified(false);
+    QTimer::singleShot(0, campo, [campo] {
+        if (!campo->isModified()) campo->selectAll();
+    });
 }
 
 }  // namespace
@@ -68,10 +108,12 @@
     botOk_->setEnabled(false);
     connect(txtSenha_, &QLineEdit::textChanged, this, [this](const QString& texto) {
         // OK follows fSenhaPodeConfirmar on every edit and takes focus as soon as the text can be
-        // confirmed.
+        // confirmed. While the text stays confirmable the operator is correcting it (one character
+        // replaced by another), so the focus remains in the field for the next key.
+        const bool podia = botOk_->isEnabled();
         const bool pode = fSenhaPodeConfirmar(texto, ajustes().codigoMestre);
         botOk_->setEnabled(pode);
-        if (pode) botOk_->setFocus();
+        if (pode && !podia) botOk_->setFocus();
     });
     connect(botOk_, &QPushButton::clicked, this, &Senha::botOk_Click);
     connect(botCancelar_, &QPushButton::clicked, this, &QDialog::reject);
@@ -119,7 +161,8 @@
     txtSenha_->setEchoMode(QLineEdit::Password);
     txtSenha_->setMaxLength(10);
     txtSenha_->setGeometry(130, topo() + 50, 194, 22);
-    // The filter selects the whole password whenever the field gains focus.
+    // The filter selects the whole password when the operator enters the field, and leaves it as it
+    // is when he returns from another window or from the context menu.
     txtSenha_->installEventFilter(this);
     botOk_ = botao("botOk", "&Ok", this, QRect(154, topo() + 90, 80, 26));
     botCancelar_ = botao("botCancelar", "&Cancelar", this, QRect(244, topo() + 90, 80, 26));
@@ -157,8 +200,15 @@
 }
 
 bool SenhaFuncionario::eventFilter(QObject* obj, QEvent* ev) {
-    if (obj == txtSenha_ && ev->type() == QEvent::FocusIn)
-        QTimer::singleShot(0, txtSenha_, [t = txtSenha_] { t->selectAll(); });
+    if (obj == txtSenha_) {
+        if (ev->type() == QEvent::FocusOut) {
+            pAnotarSaida(txtSenha_, static_cast<QFocusEvent*>(ev)->reason());
+        } else if (ev->type() == QEvent::FocusIn) {
+            // A password half typed before the interruption goes on from where it stopped.
+            if (!fVoltaAoCampo(txtSenha_, static_cast<QFocusEvent*>(ev)->reason()))
+                pSelecionarAoEntrar(txtSenha_);
+        }
+    }
     return TelaBase::eventFilter(obj, ev);
 }
 
@@ -182,8 +232,11 @@
             return;
         case ResultadoLogin::SenhaInvalida:
             prompt().mensagem("Senha inválida!", Botoes::Ok, Icone::Exclamacao, kTituloPrograma);
-            // When the field gains focus the event filter selects the wrong password for retyping.
+            // The wrong password is selected here for retyping. The event filter does not do it
+            // when the field kept the focus (OK pressed with Alt+O): coming back from the message
+            // is then only a return to the field.
             txtSenha_->setFocus();
+            txtSenha_->selectAll();
             return;
         case ResultadoLogin::SemPermissao:
             prompt().mensagem("Você não tem permissão para fazer esta operação!", Botoes::Ok,
